The tests for a print run whose pages end up in a PDF only ever use jobs of one page. Nothing checks that a job of several pages reaches the PDF whole and in order, or that the run splits correctly when the printer refuses such a job or the one after it. The test without a printer prints one rich text and never looks inside the PDF. Please cover a job of two pages in both situations, and check what the PDF holds when there is no printer, since lost or misplaced pages are exactly what this printing must prevent.

The run in `runAfterARefusal` is a page job with "pàgina", a rich text with "text" and a page job with "final". Both page jobs come from `pageWith`, which takes one word and returns a list holding one `PrintedPage`. In these tests, then, a job and a page are the same thing, and a mistake that confuses the two cannot show. If the PDF side painted only the first page of each job, every row would still pass.

The rows have a matching gap. They cover no refusal, a refusal of the rich text at job 2 and a refusal of the first job. No row lets the printer take the rich text and then refuse a page job, and no row has a refusal at the end of the run. Those are the places where printed and kept pages could be split wrongly after several jobs have already succeeded.

`noPrinter` is weaker than its comment. The comment says the whole run goes into the PDF, but the run is a single rich text, and the checks cover only `printer.attempts` and `savedMessage()`. A file with blank pages, or no file at all, would pass as long as the message named the right path. With no printer the PDF is the only copy of the pages, so its content deserves a direct check.

I want the same run to carry the extra case instead of writing a separate test. A helper that takes a list of words and builds one page per word produces both kinds of page job. The run becomes "pàgina", the rich text "text", one job with the pages "dos" and "tres", and finally "final". That is four jobs and five pages, so the number of attempts and the number of pages can no longer be mistaken for each other. Describing each run's jobs in a data column would be more flexible, but it would need a small job type and a dispatcher just to choose between `print` and `printDocument`. A fixed run with a varying refusal point is enough here.

`FakePrinting` stores page jobs and documents in separate lists, which is why the test inserts the document at index 1 to rebuild the order. That still works, because the first job has one page and the rich text is still the second job. The loop over `printer.jobs` does have to change: it reads only `job[0]`, so it would miss "tres". It must visit every page of each job. The expected number of attempts when nothing is refused goes from 3 to 4, while a refusal still stops the attempts at the refused job.

The row that refuses from job 3 shows the difference. With the present run, a refusal at job 3 would hit "final", and the PDF would hold one page. With the longer run the printer takes "pàgina" and "text", is asked three times, and the PDF must read "1 dos", "2 tres", "3 final". This pins down that the refused job arrives whole, that its pages keep their order and that the next job starts after them. Refusing from job 4 leaves "dos" and "tres" with the printer and only "1 final" in the PDF, so pages already printed must not turn up a second time.

For the run without a printer I print a two-page job with "pàgina" and "dos", followed by the rich text. Today that test accepts any file content. Afterwards it expects three pages that read "1 pàgina", "2 dos" and "3 text", still with zero attempts. The page count matters alongside the words, because a stray blank page at the end has no word to reveal it.

Both tests now need the words of a PDF with their page numbers, so the loop over `pdfWords` belongs in a helper that both call. The refusal test keeps building its expected list from `kept`, which already numbers the pages from 1. Reading the file back depends on poppler-utils, so `noPrinter` needs the same skip as the other test. I place it after the checks on the attempts and the message, so a machine without those tools still runs everything that `noPrinter` checks today.

The printing code needs no change for this. `Printing::print` is declared to print its pages as one job, and the run's PDF is documented as painting each job's pages in order, so the new expectations follow from the existing contract. I leave out a job that fails while a printer is present. Whether such a job goes into the PDF is a separate question, and it should be settled against the implementation before a test fixes the answer.

@@ -10,10 +10,20 @@
 #include <QTextDocument>
 
 namespace {
-QList<PrintedPage> pageWith(const QString& word) {
-    PrintedPage page;
-    page.texts.append(PrintedText{0, 0, QStringLiteral("Arial"), 12, word});
-    return {page};
+// The pages of one job, a page for each word.
+QList<PrintedPage> pagesWith(const QStringList& words) {
+    QList<PrintedPage> pages;
+    for (const QString& word : words)
+        pages.append(PrintedPage{{PrintedText{0, 0, QStringLiteral("Arial"), 12, word}}, {}});
+    return pages;
+}
+
+// The words of the PDF, each after the number of its page: "1 text".
+QStringList wordsByPage(const QString& file) {
+    QStringList words;
+    for (const PdfWord& word : pdfWords(file))
+        words << QStringLiteral("%1 %2").arg(word.page).arg(word.text);
+    return words;
 }
 } // namespace
 
@@ -24,9 +34,16 @@
         QTest::addColumn<int>("refuseFrom");
         QTest::addColumn<QStringList>("printed"); // what the printer took
         QTest::addColumn<QStringList>("kept");    // the PDF's pages, in order
-        QTest::newRow("none refused") << 0 << QStringList{"pàgina", "text", "final"} << QStringList{};
-        QTest::newRow("the rich text") << 2 << QStringList{"pàgina"} << QStringList{"text", "final"};
-        QTest::newRow("from the first") << 1 << QStringList{} << QStringList{"pàgina", "text", "final"};
+        QTest::newRow("none refused")
+            << 0 << QStringList{"pàgina", "text", "dos", "tres", "final"} << QStringList{};
+        QTest::newRow("the rich text")
+            << 2 << QStringList{"pàgina"} << QStringList{"text", "dos", "tres", "final"};
+        QTest::newRow("the job of two pages")
+            << 3 << QStringList{"pàgina", "text"} << QStringList{"dos", "tres", "final"};
+        QTest::newRow("the last job")
+            << 4 << QStringList{"pàgina", "text", "dos", "tres"} << QStringList{"final"};
+        QTest::newRow("from the first")
+            << 1 << QStringList{} << QStringList{"pàgina", "text", "dos", "tres", "final"};
     }
     void runAfterARefusal() {
         QFETCH(int, refuseFrom);
@@ -37,18 +54,20 @@
         printer.refuseFromJob = refuseFrom;
         const QString file = dir.filePath("fulls.pdf");
         RunPrinting run(printer, file);
-        QVERIFY(run.print(pageWith("pàgina")));
+        QVERIFY(run.print(pagesWith({"pàgina"})));
         QVERIFY(run.printDocument(QTextDocument("text")));
-        QVERIFY(run.print(pageWith("final")));
+        QVERIFY(run.print(pagesWith({"dos", "tres"})));
+        QVERIFY(run.print(pagesWith({"final"})));
         QVERIFY(run.finish());
 
         QStringList took;
         for (const QList<PrintedPage>& job : printer.jobs)
-            took << job[0].texts[0].text;
-        // The rich text was the run's second job.
+            for (const PrintedPage& page : job)
+                took << page.texts[0].text;
+        // The rich text was the run's second job, after a job of one page.
         if (!printer.documents.isEmpty()) took.insert(1, printer.documents[0]);
         QCOMPARE(took, printed);
-        QCOMPARE(printer.attempts, refuseFrom ? refuseFrom : 3);
+        QCOMPARE(printer.attempts, refuseFrom ? refuseFrom : 4);
         QCOMPARE(QFileInfo::exists(file), !kept.isEmpty());
         if (kept.isEmpty()) {
             QCOMPARE(run.savedMessage(), QString());
@@ -57,13 +76,10 @@
         QCOMPARE(run.savedMessage(), "La impressora ha rebutjat els fulls. S'han desat a:\n" + file);
         if (!pdfToolsInstalled()) QSKIP("poppler-utils is missing (tools/debian-packages.txt)");
         QCOMPARE(pdfPageCount(file), kept.size());
-        QStringList pages;
-        for (const PdfWord& word : pdfWords(file))
-            pages << QStringLiteral("%1 %2").arg(word.page).arg(word.text);
         QStringList expected;
         for (int i = 0; i < kept.size(); ++i)
             expected << QStringLiteral("%1 %2").arg(i + 1).arg(kept[i]);
-        QCOMPARE(pages, expected);
+        QCOMPARE(wordsByPage(file), expected);
     }
 
     // With no printer the whole run goes into the PDF, and the message says there is none.
@@ -71,12 +87,16 @@
         QTemporaryDir dir;
         FakePrinting printer;
         printer.present = false;
-        RunPrinting run(printer, dir.filePath("fulls.pdf"));
+        const QString file = dir.filePath("fulls.pdf");
+        RunPrinting run(printer, file);
+        QVERIFY(run.print(pagesWith({"pàgina", "dos"})));
         QVERIFY(run.printDocument(QTextDocument("text")));
         QVERIFY(run.finish());
         QCOMPARE(printer.attempts, 0);
-        QCOMPARE(run.savedMessage(),
-                 "No hi ha cap impressora. Els fulls s'han desat a:\n" + dir.filePath("fulls.pdf"));
+        QCOMPARE(run.savedMessage(), "No hi ha cap impressora. Els fulls s'han desat a:\n" + file);
+        if (!pdfToolsInstalled()) QSKIP("poppler-utils is missing (tools/debian-packages.txt)");
+        QCOMPARE(pdfPageCount(file), 3);
+        QCOMPARE(wordsByPage(file), (QStringList{"1 pàgina", "2 dos", "3 text"}));
     }
 };
 
